On kernels before 6.9, a break sent to a service's process group is cut short when the group's leader ends at the first signal. SIGTERM and SIGCONT then never reach the children, so a child that ignores SIGINT keeps running. The answer is also `Gone`, which promises that nothing was sent.

The rest of the group should get the remaining signals as long as a process of that session from before the first signal is still alive, and a foreign group must not be hit. If the target ends after receiving a signal, `SendBreak` and `SendBreakToMember` should report the break as sent. A group that has vanished should not count as `Failed`.

The break consists of three signals in a fixed order: SIGINT, SIGTERM and SIGCONT. For a service that leads its own session they are meant for the whole process group, so that the processes the service started stop along with it. On a kernel that knows the group flag of `pidfd_send_signal`, each signal goes through the leader's pidfd. Kernels before 6.9 answer EINVAL, and the code then falls back to `::kill(-pid, sig)`.

The fallback has a safety check before each `kill`. The group is named by a number, and that number is only trustworthy while something keeps it in use. The present check accepts the leader alone as proof: when `HasExited(pidfd.get())` is true, the function returns `Gone`. That is safe, but it ignores that the first signal is quite likely to end the leader.

Take a service with pid 4200 that is a shell, with a child 4207 in the same group and session that ignores SIGINT. On a kernel before 6.9 the first round gets EINVAL, finds 4200 alive and sends SIGINT to group 4200. The shell ends. If it has ended by the SIGTERM round, `HasExited` is true and the function returns `Gone`. Process 4207 has seen only the SIGINT that it ignores, and it keeps running.

The answer is wrong as well as the delivery. `Gone` is documented as "the process had ended: nothing sent", yet SIGINT did go out. The same mistake exists for a single process in `SignalProcess`: if SIGINT succeeds and the process has been reaped before SIGTERM, ESRCH turns into `Gone`. A caller that trusts the documented meaning probably concludes that the service had stopped by itself.

Simply dropping the liveness check in the fallback is not an option. Once the leader is reaped and its group is empty, the kernel may give the number 4200 to a new process, which may lead a group of its own. `kill(-4200, SIGTERM)` would then hit strangers, and avoiding that is the reason for using pidfds at all. So I need a better proof that the number is still in use, not a weaker one.

Other processes of the session can give that proof. The kernel does not hand out a number again while it is still in use as a session id, and this path is only taken when the leader's session id equals its pid. A process can leave its session only by starting a new one under its own pid; it cannot join an existing session. So if a process that was in session 4200 is still alive and still in session 4200, the number has been in use without a break, and group 4200 is either the same group or empty.

I prefer the session over the process group as the criterion for this reason. A process may move between groups of its session, so group membership proves less, while session membership can only be lost. It also means that a process of the session in another group can vouch for the number. If group 4200 itself is empty by then, `kill` answers ESRCH and nobody is signalled.

Another way would be to signal each child separately through its own pidfd, as is done for a single process. That reaches only the processes found in the listing, while one `kill` on the group also reaches whatever the children have forked since. The group `kill` therefore stays, and the pidfds of the other session members serve only as witnesses. One limit remains: if every witness has ended, a process forked after the listing gets no further signal, because nothing known is left to vouch for the number.

The listing has to happen before the first signal, since afterwards the leader may already be gone. I take it at the moment of EINVAL, so newer kernels never pay for a walk through `/proc`. For each numeric entry I check the session, open a pidfd, then check the session again and ask the pidfd last. That is the same order of checks that `SendBreak` relies on: what `/proc` showed belongs to the process behind the pidfd only if that process is still alive afterwards.

The listing itself needs confirmation too. If the leader ended while `/proc` was being read, the processes found might in theory belong to a later session with the same number. So witnesses count only after a first signal has been sent, and that first signal still requires the leader to be alive after the listing. If the leader has ended by then, the answer is `Gone` as today, and it is true, because nothing was sent.

With this, the example goes differently. The listing holds 4207, the leader is alive, and SIGINT goes to group 4200. In the SIGTERM round the leader has ended, but 4207 is alive in session 4200, so `kill(-4200, SIGTERM)` is sent. If 4207 ends from that, no witness is left in the SIGCONT round and the result is `SentToGroup`. If 4207 is still there, it gets SIGCONT as well, and the result is the same.

For the outcome I use one rule in both paths: when the target has ended, the answer is `Gone` if no signal was delivered and the success value otherwise. A single process that takes SIGINT and is reaped before SIGTERM now yields `Sent` where it yields `Gone` today, and this also applies to `SendBreakToMember`, which ends in `SignalProcess`. The rule covers ESRCH from the group `kill` too. Today that becomes `Failed`, although it only means that the group emptied between the check and the call. Other errors, such as a missing permission, stay `Failed`.

Listing problems must not make things worse than now. If `/proc` cannot be opened, or no descriptor is free for a pidfd, the list is empty or shorter. The living leader is still sufficient proof on its own, so the signals that go out today still go out. The caller may itself be in the session in a different group; it then acts as a witness, which is correct, and the group `kill` does not reach it because `SendBreak` has already ruled out that the caller is in group `pid`.

A test should start a session whose leader dies from SIGINT and whose child ignores it, and check that the child ends from SIGTERM and that the answer is `SentToGroup`. On a recent kernel the fallback has to be forced, for instance with a seccomp filter that answers EINVAL when the group flag is set. A second case with a leader that has already ended before `SendBreak` is called should still give `Gone`. The single process that is reaped between two signals is a matter of timing, so a filter that answers ESRCH for SIGTERM is probably the practical way to pin that one down.

@@ -1,14 +1,19 @@
 // Delivers the break signals to the processes of a service found by name, through pidfds.
 #include "support/BreakSignal.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ProcFiles.h"
 #include "support/ProcText.h"
@@ -20,6 +25,10 @@
 // pidfd_send_signal: the signal goes to the process group that the pidfd's process leads
 // (Linux 6.9 and later; older kernels answer EINVAL).
 constexpr unsigned kSignalProcessGroup = 1u << 2;
+
+// The break, in the order of sending. SIGCONT comes last: it wakes a stopped process, which
+// then handles the other two.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGCONT};
 
 std::function<void(pid_t)>& Seam() {
     static std::function<void(pid_t)> seam;
@@ -45,6 +54,14 @@
     return r != 0;
 }
 
+// The pid that an entry of /proc is named after; 0 for an entry that is no process.
+pid_t PidOfEntry(const char* name) {
+    const char* const nameEnd = name + std::strlen(name);
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name, nameEnd, pid);
+    return error == std::errc() && end == nameEnd && pid > 0 ? pid : 0;
+}
+
 // What /proc/PID shows about the process now.
 struct Recheck {
     bool bearsName = false;
@@ -60,6 +77,38 @@
     return status && status->realUid == ::getuid() && proc::IsLiveState(status->state);
 }
 
+bool IsInSession(pid_t pid, pid_t session) {
+    const auto stat = proc::ReadStat(proc::kProcByName, pid);
+    return stat && stat->session == session;
+}
+
+// A process in the session of a leader being signalled, held on to by its pidfd.
+struct SessionPeer {
+    pid_t pid = 0;
+    fileio::UniqueFd pidfd;
+};
+
+// Whether the peer lives and is still in the session. The pidfd is asked last, so that what
+// /proc showed was about the process behind it.
+bool HoldsSession(const SessionPeer& peer, pid_t session) {
+    return IsInSession(peer.pid, session) && !HasExited(peer.pidfd.get());
+}
+
+// The live processes, other than the leader, of the session that `leader` leads. Those that
+// cannot be opened are left out.
+std::vector<SessionPeer> SessionPeers(pid_t leader) {
+    std::vector<SessionPeer> peers;
+    const fileio::UniqueDir dir(::opendir("/proc"));
+    if (!dir) return peers;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const pid_t pid = PidOfEntry(entry->d_name);
+        if (pid == 0 || pid == leader || !IsInSession(pid, leader)) continue;
+        SessionPeer peer{pid, fileio::UniqueFd(PidfdOpen(pid))};
+        if (peer.pidfd.valid() && HoldsSession(peer, leader)) peers.push_back(std::move(peer));
+    }
+    return peers;
+}
+
 Recheck Examine(pid_t pid, const std::string& name, std::optional<std::uint64_t> recordedStart) {
     Recheck result;
     const fileio::UniqueFd procFd = proc::OpenProcDirectory();
@@ -86,14 +135,59 @@
     return result;
 }
 
+// The answer when nothing is left to signal: `sent` if a signal had been delivered before.
+BreakOutcome OutcomeWhenEnded(bool sentAny, BreakOutcome sent) {
+    return sentAny ? sent : BreakOutcome::Gone;
+}
+
 // SIGINT, SIGTERM and SIGCONT to the process alone.
 BreakOutcome SignalProcess(int pidfd) {
-    for (const int sig : {SIGINT, SIGTERM, SIGCONT}) {
+    bool sentAny = false;
+    for (const int sig : kBreakSignals) {
         if (PidfdSendSignal(pidfd, sig, 0) != 0) {
-            return errno == ESRCH ? BreakOutcome::Gone : BreakOutcome::Failed;
-        }
+            if (errno != ESRCH) return BreakOutcome::Failed;
+            return OutcomeWhenEnded(sentAny, BreakOutcome::Sent);
+        }
+        sentAny = true;
     }
     return BreakOutcome::Sent;
+}
+
+// The same signals to the process group of `leader`, which leads its session too. The leader
+// may end at the first of them; the rest of its group still gets the others.
+BreakOutcome SignalGroup(pid_t leader, int pidfd) {
+    bool groupByPidfd = true;
+    bool sentAny = false;
+    std::vector<SessionPeer> peers;
+    for (const int sig : kBreakSignals) {
+        if (groupByPidfd) {
+            if (PidfdSendSignal(pidfd, sig, kSignalProcessGroup) == 0) {
+                sentAny = true;
+                continue;
+            }
+            if (errno == ESRCH) return OutcomeWhenEnded(sentAny, BreakOutcome::SentToGroup);
+            if (errno != EINVAL) return BreakOutcome::Failed;
+            groupByPidfd = false;  // a kernel before 6.9: the group goes by its id below
+            peers = SessionPeers(leader);
+        }
+        // The leader's pid is the id of its group and session. That id cannot name any other
+        // group while the leader lives, or while a process that was in the session still is.
+        // The peers count only after a first signal: the leader, alive then, vouched for them.
+        bool idHeld = !HasExited(pidfd);
+        if (!idHeld && sentAny) {
+            for (const SessionPeer& peer : peers) {
+                idHeld = HoldsSession(peer, leader);
+                if (idHeld) break;
+            }
+        }
+        if (!idHeld) return OutcomeWhenEnded(sentAny, BreakOutcome::SentToGroup);
+        if (::kill(-leader, sig) != 0) {
+            if (errno != ESRCH) return BreakOutcome::Failed;
+            return OutcomeWhenEnded(sentAny, BreakOutcome::SentToGroup);
+        }
+        sentAny = true;
+    }
+    return BreakOutcome::SentToGroup;
 }
 
 }  // namespace
@@ -119,22 +213,7 @@
         now.hasMark && now.stat && now.stat->session == pid && ::getpgrp() != pid;
     if (HasExited(pidfd.get())) return BreakOutcome::Gone;
     if (!now.bearsName || !now.isCallers) return BreakOutcome::NotTheTask;
-    if (!leadsStartedSession) return SignalProcess(pidfd.get());
-
-    bool groupByPidfd = true;
-    for (const int sig : {SIGINT, SIGTERM, SIGCONT}) {
-        if (groupByPidfd) {
-            if (PidfdSendSignal(pidfd.get(), sig, kSignalProcessGroup) == 0) continue;
-            if (errno == ESRCH) return BreakOutcome::Gone;
-            if (errno != EINVAL) return BreakOutcome::Failed;
-            groupByPidfd = false;  // a kernel before 6.9: the group goes by its id below
-        }
-        // The leader's pid is its group's id. While the leader lives (the pidfd says so)
-        // that id cannot name any other group.
-        if (HasExited(pidfd.get())) return BreakOutcome::Gone;
-        if (::kill(-pid, sig) != 0) return BreakOutcome::Failed;
-    }
-    return BreakOutcome::SentToGroup;
+    return leadsStartedSession ? SignalGroup(pid, pidfd.get()) : SignalProcess(pidfd.get());
 }
 
 BreakOutcome SendBreakToMember(pid_t pid, std::uint64_t startTime, pid_t session,
